The tests for UI thread ownership leave several promises about crossing threads unchecked. The send test would pass even if the procedure ran on the sender's thread, or if the message parameters or payload were lost. Nothing here covers a send to a destroyed window, or messages from another thread while a message box is open. The owner test shows that the building thread may call, but not that the main thread is refused meanwhile. Please cover these cases, because reader threads depend on them, and keep every existing check.

The present test of cross-thread messages sends `UM_SEND` from another thread, has the hook return 42, and expects `sent` to be 42 and `host.Count(UM_SEND)` to be 1. It also posts a string, overwrites the string on the posting thread, and expects the UI side to receive the first text. The post half is sharp, because a shared buffer would show up as "overwritten".

The send half is weaker than it looks. Suppose `SendMessage` simply called the window procedure on the calling thread. The hook would still return 42, the recorder would still count one message, and both checks would pass. Yet that is exactly the mistake that a test about thread ownership should catch, since the procedure would then touch windows from the wrong thread.

The arguments are not exercised either. The call is `SendMessage(window, UM_SEND)`, so wParam and lParam take their default of 0 and the payload is empty. If the cross-thread path dropped all three on the way, the hook would see the same message that it sees today. With wParam 7, lParam -3 and the payload "$PBAR,3.0,4.0", a dropped value shows up as 0 or as a failed `std::any_cast`. I choose a negative lParam so that a careless pass through an unsigned 32-bit type would also be noticed on a 64-bit build.

So I let the hook keep the whole message and the id of the thread it runs on. Under the present lines a send served on the wrong thread gives `sent` 42 and a count of 1, which is a pass. Under the new lines the same fault still gives 42 and 1, but `servedOn` differs from `std::this_thread::get_id()` in the test body, and the test fails. `OnAnotherThread` joins its thread before it returns, so reading `served` and `servedOn` afterwards is safe.

I prefer to sharpen the existing test here rather than write a second send test beside it. The hook, the pump and the join are already in place, and the added checks describe the same send. The checks on 42, on the count and on the posted text all stay as they are.

The next gap is the window that no longer exists. The declaration of `SendMessage` promises nullopt when the window is gone, and for a sender on another thread this matters more than it does on the UI thread, because the alternative is a thread that waits for an answer nobody will give. I destroy a child rather than the host window, so that the top-level window stays alive for the rest of the test. `sent` starts at 42, so an empty optional at the end can only come from the call. The count of `UM_SEND` must be 0, because the child shares the host's recording class and any delivery would be recorded there.

The third gap is the modal case. The contract of `MessageBox` says that its nested loop keeps serving sends from other threads and posted messages. In the existing send the UI thread pumps in the loop of `OnAnotherThread`, so no check here shows that a box's own loop does the same. A box that stopped serving sends would freeze every other thread that reports through them for as long as the user leaves it open.

For that test I start the other thread and then open the box on the UI thread. Between those two points the UI thread serves no messages of its own accord, so the send can only be answered from within the box. The other thread posts `UM_POST` after its send has returned, and the hook answers that post by queuing Escape, which gives `IDOK` on a box with a single OK button. The order is therefore fixed without sleeping or polling: the send is answered, the post is handled, and then the box closes.

I consider `RunSteps` from the shared fixture for this, since it drives modals elsewhere. Its steps advance on a timer over a hand-moved clock, however, and nothing ties them to the progress of a real thread. A step could close the box before the send has been made, and the test would then depend on scheduling. Letting the other thread's own post close the box avoids that. The cost is that a box which serves neither kind of message hangs the test instead of failing it, which is also how a lost wake-up in `OnAnotherThread` would behave.

The last gap is in the owner test. It builds the platform on a worker and expects `ShowWindow`, `SetTimer` and `KillTimer` to succeed there. A check that accepted both the builder and the main thread would satisfy it, although its name says that the owner is not the main thread. What is missing is the refusal: a call from the main thread while a worker holds the platform has to abort.

That needs the platform to stay alive on the worker while the main thread calls. Two promises do this: one says that the platform is built, and the other lets the worker finish. If the call wrongly gets past the check, it returns, the worker is released and joined, and `EXPECT_DEATH` reports that the statement did not die. I use `GetFocus` because it takes no window, so no handle has to travel between the threads, and because it is already among the calls whose abort text is tested.

The whole arrangement has to run inside the death statement, so it lives in a small function, which also keeps commas out of the macro argument. The test sets the "threadsafe" style for the same reason as the parameterised one: the statement starts a thread, and a freshly started program is the safe place to do that.

The expected abort text is now needed in two tests, so I put it into one function that takes the name of the call. The remark that the text is read as a regular expression moves with it, because it concerns the text and not one particular test. For "GetFocus" it gives "gradlog: GetFocus called from a thread other than the UI thread", the same string that the parameterised test builds today. The two message numbers likewise move to namespace scope, with the same values `WM_USER + 1` and `WM_USER + 2`.

I leave out the relative order of sends and posts from different threads, since the declarations do not promise one. I also leave out the return value of `PostMessage` for a destroyed window, because its meaning is not stated. The comment at the top of the file needs to mention the box and the owner that is not the main thread, so that it still describes what the tests cover. Outside this file nothing has to change, since the behaviour that I pin down is already documented for these functions.

@@ -1,11 +1,13 @@
 /*
  * Tests which thread owns the UI. Each window, timer, painting, focus and modal call in UiCalls
  * aborts with a message naming it when made from another thread. SendMessage and PostMessage may
- * cross threads, and a posted payload arrives as it was at posting. OnAnotherThread keeps the UI
- * thread pumping so such a call can finish, and the owner is the thread that built the
- * TestPlatform.
+ * cross threads, also while a message box is open: a send is handled on the UI thread and its
+ * result comes back, and a posted payload arrives as it was at posting. OnAnotherThread keeps the
+ * UI thread pumping so such a call can finish, and the owner is the thread that built the
+ * TestPlatform, even when that is not the main thread.
  */
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "WindowTestSupport.h"
@@ -35,6 +37,9 @@
 }
 
 using UiThreadTest = HostTest;
+
+// The messages that the tests post and send across threads.
+constexpr std::uint32_t UM_POST = WM_USER + 1, UM_SEND = WM_USER + 2;
 
 // A call that belongs to the UI thread, named as the abort message names it.
 using UiCall = std::pair<std::string, std::function<void(Hwnd window)>>;
@@ -72,16 +77,19 @@
   };
 }
 
+// The abort message of `call` when made from a thread that does not own the UI. EXPECT_DEATH reads
+// it as a regular expression, so the names must hold no pattern characters.
+std::string OffThreadAbort(const std::string& call) {
+  return "gradlog: " + call + " called from a thread other than the UI thread";
+}
+
 class UiCallOffThreadTest : public UiThreadTest, public ::testing::WithParamInterface<UiCall> {};
 
 TEST_P(UiCallOffThreadTest, AbortsNamingTheCall) {
   // Each death test starts the program afresh: forking one that holds threads is unsafe.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const UiCall& c = GetParam();
-  // EXPECT_DEATH reads the text as a regular expression, so the names must hold no pattern
-  // characters.
-  EXPECT_DEATH(OnAnotherThread([&] { c.second(window); }),
-               "gradlog: " + c.first + " called from a thread other than the UI thread");
+  EXPECT_DEATH(OnAnotherThread([&] { c.second(window); }), OffThreadAbort(c.first));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsTimersAndDialogs, UiCallOffThreadTest,
@@ -93,17 +101,23 @@
                          });
 
 TEST_F(UiThreadTest, PostAndSendFromAnotherThreadPassAndArriveAPostedPayloadAsACopy) {
-  constexpr std::uint32_t UM_POST = WM_USER + 1, UM_SEND = WM_USER + 2;
   std::string received;
+  Message served;  // the sent message as the procedure got it
+  std::thread::id servedOn;
   host.hook = [&](const Message& m) -> LRESULT {
     if (m.message == UM_POST)
       received = std::any_cast<std::string>(m.payload);
-    return m.message == UM_SEND ? 42 : 0;
+    if (m.message != UM_SEND)
+      return 0;
+    served = m;
+    servedOn = std::this_thread::get_id();
+    return 42;
   };
   std::optional<LRESULT> sent;
   // The send is served here, because OnAnotherThread pumps while the other thread waits, and the
   // hook's 42 comes back to it.
-  OnAnotherThread([&] { sent = SendMessage(window, UM_SEND); });
+  OnAnotherThread(
+      [&] { sent = SendMessage(window, UM_SEND, 7, -3, std::string("$PBAR,3.0,4.0")); });
   // The posting thread is joined before the pump, so the string is already overwritten when the
   // message is dispatched. received still holding the original shows that the payload was copied
   // at posting.
@@ -116,6 +130,42 @@
   EXPECT_EQ(sent, 42);
   EXPECT_EQ(host.Count(UM_SEND), 1);
   EXPECT_EQ(received, "$PBAR,1.0,2.0");
+  // The procedure ran on this thread, not on the sender's, and got all that was sent.
+  EXPECT_EQ(servedOn, std::this_thread::get_id());
+  EXPECT_EQ(served.wParam, 7u);
+  EXPECT_EQ(served.lParam, -3);
+  EXPECT_EQ(std::any_cast<std::string>(served.payload), "$PBAR,3.0,4.0");
+}
+
+// The child shares the host's procedure, so a send that still reached it would be counted.
+TEST_F(UiThreadTest, SendFromAnotherThreadToADestroyedWindowGivesNoResult) {
+  const Hwnd child = MakeChild("Host", 0, SMALL);
+  ASSERT_TRUE(DestroyWindow(child));
+  std::optional<LRESULT> sent = 42;
+  OnAnotherThread([&] { sent = SendMessage(child, UM_SEND); });
+  EXPECT_FALSE(sent.has_value());
+  EXPECT_EQ(host.Count(UM_SEND), 0);
+}
+
+// Here only the box's own loop can serve the other thread. The post is made once the send has been
+// answered, and closes the box.
+TEST_F(UiThreadTest, SendAndPostFromAnotherThreadAreServedWhileAMessageBoxIsOpen) {
+  host.hook = [&](const Message& m) -> LRESULT {
+    if (m.message == UM_POST)
+      Queue(Key(VK_ESCAPE));
+    return m.message == UM_SEND ? 42 : 0;
+  };
+  std::optional<LRESULT> sent;
+  std::thread other([&] {
+    sent = SendMessage(window, UM_SEND);
+    PostMessage(window, UM_POST);
+  });
+  const int result = MessageBox(window, "Text", "Caption", MB_OK);
+  other.join();
+  PumpMessages();  // the key-up of the key that closed the box
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(sent, 42);
+  EXPECT_EQ(host.Count(UM_POST), 1);
 }
 
 // The platform is built on a worker thread rather than the main one. The calls succeed there, so
@@ -133,4 +183,24 @@
   EXPECT_TRUE(worked);
 }
 
+// Makes `call` on this thread while a worker holds the platform it built. A call that gets past
+// the check returns and the worker is released, so the death test fails instead of hanging.
+void CallWhileAWorkerOwnsTheUi(const std::function<void()>& call) {
+  std::promise<void> built, done;
+  std::thread owner([&] {
+    testing_support::TestPlatform test;
+    built.set_value();
+    done.get_future().wait();
+  });
+  built.get_future().wait();
+  call();
+  done.set_value();
+  owner.join();
+}
+
+TEST(UiThreadOwnerTest, MainThreadCallAbortsWhileAWorkerOwnsTheUi) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the statement starts a thread
+  EXPECT_DEATH(CallWhileAWorkerOwnsTheUi([] { GetFocus(); }), OffThreadAbort("GetFocus"));
+}
+
 }  // namespace
